The car test for the speed zones of map 5 looks up one zone, `boost_N`, and drives the car models over that zone alone. If another zone on the map stopped boosting cars, or gave less than a quarter of a car's cruising speed, this test would still pass.

Please cover every zone under `speed_zones` with every car model, and hold each pairing to the same minimum boost that `boost_N` is held to today. A failure should name both the zone and the model. The existing drive over `boost_N` must keep checking what it checks now.

The existing car test asks the map for `speed_zones/boost_N` by path and uses only that zone. Each model starts 1.5 units south of the zone's centre, heads north at its cruising speed, and after 180 frames must have a `bonusSpeed` of at least 0.25 times its `optimalSpeed`. That is a good check of one zone. The map has more, because the check that ends the test before it expects at least two.

The gap matters because a zone is authored data. Each zone has its own box and its own rule component, and the program has two kinds of rule: `CarSpeedBonus` gives every car the same allowance, while `RandomSpeedBoost` draws one between `minSpeed` and `maxSpeed`. One zone can therefore be correct while its neighbour has a collider that is not a trigger, no rule at all, or an allowance too small to feel. The `boost_N` drive cannot notice any of these.

My first thought is to run the whole drive over each zone. That needs an approach direction and a clear run-up for each one, and the current code hard-codes both for `boost_N`: heading 90 and 1.5 units to the south. For another zone, the same offset could put the car off its lane or in the path of some other rule. I could take the direction from the chevron marking's rotation, but then a wrong rotation would show up as a missing boost, which confuses two separate faults.

Instead I set each car down on the centre of the zone's box. The zone reacts to a car's collider starting to overlap its own, and a car that appears inside the box starts that overlap whichever way it points, so the north heading does no harm even on an east-west lane. The long drive stays as it is for `boost_N`, where it also covers the approach, the actual acceleration and the streaks. The new case answers a narrower question: does this zone grant this model a sufficient allowance?

Both tests need a car that heads north at cruising speed, and both advance the world by a number of 1/60 s frames. I turn the `SpeedZoneMapTest` alias into a class derived from `PhysicsWorldFixture` and put these two steps there as `CruisingCar` and `RunFrames`. The quarter becomes a named constant, `kFeltBoost`, so the two tests cannot drift apart on what counts as a boost the player feels. The drive over `boost_N` keeps its start position, its heading, its 5 and 175 frames and its threshold.

Some details keep the new case honest. I set `bonusSpeed` to 0 before the first frame, so a value carried by the car's template cannot pass for the zone's work. I run ten frames rather than one, because the physics may not take a step in every rendered frame. Each car is destroyed, and one more frame runs so that the removal happens, before the next car takes its place. Otherwise two solid cars would sit on the same spot and could count as a crash.

Take a model with the default `optimalSpeed` of 0.075. The threshold is 0.25 times that, or 0.01875. Suppose a second zone grants an allowance of only 0.01. Today the car test never visits that zone, so it passes as long as `boost_N` is fine. With the new case, the car on the second zone ends its ten frames with a `bonusSpeed` of 0.01, and the check fails with the zone's name and the model's name in the trace. An allowance of 0.02 passes. In those ten frames the car covers about 0.0125 units at cruising speed, so it stays practically at the centre.

The loops must also not pass by being empty. I count the zones and the cars, require at least two zones, and expect 12 cars for each zone, which is the number of models the existing test already expects. With two zones that makes 24 cars, and a model that drops out of the folder would break the count.

The one thing that rests on data is the allowance of the zones other than `boost_N`. Holding them to a quarter follows from the idea that any zone on this map should be felt, and their authored values probably match those of `boost_N`. If one falls short, the right response is to correct the map rather than lower the threshold. I leave out the streaks and the final speed here, because they depend on the car's own acceleration, and the drive over `boost_N` already checks both for each model.

@@ -17,7 +17,23 @@
 namespace ct::test {
 namespace {
 
-using SpeedZoneMapTest = PhysicsWorldFixture;
+// The least boost a player feels, as a part of the car's cruising speed.
+constexpr float kFeltBoost = 0.25f;
+
+class SpeedZoneMapTest : public PhysicsWorldFixture {
+protected:
+    // A car of the model at a world point, heading north at its cruising speed.
+    GameObject* CruisingCar(const TemplateRef& model, Vec2 at) {
+        GameObject* car = Instantiate(model, Vec3{at}, 0);
+        car->GetComponent<CarDrive>()->angle = 90;  // as its route would steer it
+        auto* controller = car->GetComponent<CarController>();
+        controller->Speed = controller->optimalSpeed;
+        return car;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(1.0 / 60);
+    }
+};
 
 // The zone's trigger box in world space (the zones are not rotated).
 struct Box {
@@ -49,6 +65,31 @@
     EXPECT_GE(zones, 2);
 }
 
+TEST_F(SpeedZoneMapTest, EveryZoneBoostsEveryCarModel) {
+    GameObject* map = Instantiate(Template::Load("maps/map_05"));
+    ASSERT_TRUE(map);
+    int zones = 0, cars = 0;
+    for (GameObject* zone : map->FindChild("speed_zones")->children()) {
+        SCOPED_TRACE(zone->name());
+        ++zones;
+        const Box box = ZoneBox(*zone);
+        for (const TemplateRef& model : Template::LoadAll("NewCars")) {
+            SCOPED_TRACE(model->name());
+            ++cars;
+            // Set down on the zone itself: which way its lane runs does not matter then.
+            GameObject* car = CruisingCar(model, box.centre);
+            auto* controller = car->GetComponent<CarController>();
+            controller->bonusSpeed = 0;  // so that any allowance comes from the zone
+            RunFrames(10);
+            EXPECT_GE(controller->bonusSpeed, kFeltBoost * controller->optimalSpeed) << "a boost from this zone";
+            Destroy(car);
+            RunFrames(1);  // the car is gone before the next one takes its place
+        }
+    }
+    EXPECT_GE(zones, 2);
+    EXPECT_EQ(cars, 12 * zones);
+}
+
 TEST_F(SpeedZoneMapTest, EveryCarModelIsFeltFasterAndShowsItsBoost) {
     GameObject* map = Instantiate(Template::Load("maps/map_05"));
     ASSERT_TRUE(map);
@@ -60,16 +101,14 @@
         SCOPED_TRACE(model->name());
         // Cruising up the lane towards the zone, one car at a time.
         ++n;
-        GameObject* car = Instantiate(model, Vec3{box.centre.x, box.centre.y - 1.5f, 0}, 0);
-        car->GetComponent<CarDrive>()->angle = 90;  // heading north, as its route would steer it
+        GameObject* car = CruisingCar(model, box.centre - Vec2{0, 1.5f});
         auto* controller = car->GetComponent<CarController>();
-        controller->Speed = controller->optimalSpeed;
         GameObject* trail = car->FindChild("boost");
         ASSERT_TRUE(trail);
-        for (int i = 0; i < 5; ++i) world.RunFrame(1.0 / 60);
+        RunFrames(5);
         EXPECT_FALSE(trail->activeSelf()) << "no streaks at cruising speed";
-        for (int i = 0; i < 175; ++i) world.RunFrame(1.0 / 60);
-        EXPECT_GE(controller->bonusSpeed, 0.25f * controller->optimalSpeed) << "a boost the player feels";
+        RunFrames(175);
+        EXPECT_GE(controller->bonusSpeed, kFeltBoost * controller->optimalSpeed) << "a boost the player feels";
         EXPECT_GT(controller->Speed, 1.2f * controller->optimalSpeed);
         EXPECT_TRUE(trail->activeSelf()) << "the boosted car shows it";
         controller->bonusSpeed = 0;
